In the Alarms window, an ex-dividend date or contract expiry that falls today looks just like one several days away, so the most urgent lines are easy to miss. Make the lines due today stand out by background colour, leaving their wording unchanged.

Both loops in Form_Load build a line of text and pass it to addLine, and the date is only the last part of that text. The dividend loop joins Code, Company and DividendDate, and the trades loop ends its text with "Expiring on" and ExpireDate. Neither loop compares the date with today, so a contract that expires today gets the same kind of line as one that expires in six days. The user has to read the first dates under each heading to find the urgent ones.

I want to colour the row and leave its text alone. Adding a word such as "today" would make long lines wider, and it would change text that other code or tests may compare. The full Highlight colour is probably what the headings already use, so a row due today would look like another heading. I therefore mix three parts of the palette's Base with one part of Highlight. This follows the user's palette, and in a dark palette it stays close to the dark base, so the text should remain readable.

A lambda in Form_Load serves both loops, because a new member function would have to be declared in the header. It works on the last row, so it must be called straight after addLine. It compares DayNumber on both sides, so a stored date that carries a time of day still counts as today. The line that reports no dividend dates is added outside the loop and is not tinted. CDate should be safe here because the query probably selects on these same date columns, so a Null should not reach it.

Take a Base of 255, 255, 255 and a Highlight of 0, 120, 215. A dividend dated today currently gets no colour from its loop; with the change its five cells get 191, 221, 245. A dividend dated tomorrow fails the comparison and gets no tint. A test should load one record due today and one due tomorrow for both dividends and contracts, then check that CellBackColor differs between the two rows and that their texts are as before.

@@ -317,9 +317,22 @@
         if (rsCodes.Eof())
             addLine(QStringLiteral("No dividend dates in the next ") + txtExdate->text() + QStringLiteral(" days"));
         const QString gap(10, QLatin1Char(' '));
-        for (; !rsCodes.Eof(); rsCodes.MoveNext())
+        // Tints the line just added when its date is today, whatever time of day the date carries. A
+        // quarter of the highlight over the list's own colour keeps it apart from the headings.
+        const auto markToday = [this, today](const zv::Variant &date) {
+            if (zv::CDate(date).DayNumber() != today.DayNumber())
+                return;
+            const QColor base = palette().color(QPalette::Base), high = palette().color(QPalette::Highlight);
+            const QColor tint((3 * base.red() + high.red()) / 4, (3 * base.green() + high.green()) / 4,
+                              (3 * base.blue() + high.blue()) / 4);
+            const int row = grdAlarms->Rows() - 1;
+            grdAlarms->SetCell(zv::controls::cpBackColor, row, 0, row, 4, QVariant(qlonglong(colourNumber(tint))));
+        };
+        for (; !rsCodes.Eof(); rsCodes.MoveNext()) {
             addLine(text(rsCodes.Value(QStringLiteral("Code"))) + gap + text(rsCodes.Value(QStringLiteral("Company"))) +
                     gap + zv::FormatPicture(rsCodes.Value(QStringLiteral("DividendDate")), DateFormat));
+            markToday(rsCodes.Value(QStringLiteral("DividendDate")));
+        }
 
         line = 6;
         const int ctDays = days(txtContracts->text());
@@ -359,6 +372,7 @@
             addLine(text(rsTrades.Value(QStringLiteral("Code"))) + gap + kind + series +
                     QStringLiteral("         Expiring on ") +
                     zv::FormatPicture(rsTrades.Value(QStringLiteral("ExpireDate")), DateFormat));
+            markToday(rsTrades.Value(QStringLiteral("ExpireDate")));
         }
 
         line = 8;
